The tests for the atomic file writer leave part of its contract unchecked. No test calls AtomicFile::Remove, although it deletes a save together with its backup, so a regression could leave old data behind or delete a neighbouring file unnoticed. The checks after a write look for stray files by the .tmp extension, and a second backup in a row is not tried. Please cover removal, including when some of the files are missing, and check exactly which files remain after repeated backups, a failed backup and a removal. Existing checks must stay.

AtomicFile has two halves: Write, which puts a new file in place and can keep the previous one as a backup, and Remove, which deletes the file, its backup and any leftover temporary file, skipping what is missing. The tests exercise only the first half. Remove is the destructive operation, and it can go wrong in two directions. It can leave a backup from which deleted data could come back, or it can delete something that belongs to another file.

The second weakness is how the tests look for strays. Leftovers collects directory entries whose extension is .tmp and ignores everything else. If a write left behind a file with another ending, for example an intermediate backup called current.dt.old, Leftovers would still return an empty vector and the check would pass. For removal that filter is even less useful, because a forgotten uprof.dt.bak does not end in .tmp either.

I therefore want a helper that returns the names of what is in the folder, so that a test can state the exact expected contents. A std::set suits this, because directory_iterator gives no guaranteed order and a set compares without sorting by hand. GoogleTest also prints both sets on a failure, so the stray name appears directly in the output.

The helper has to skip subfolders. The fixture points the data and config directories at subfolders of the same temporary folder, and those are made when first asked for, so a directory could appear for reasons unrelated to the writer. One test also puts a folder at the backup path on purpose. I use symlink_status rather than is_directory for the filter, because is_directory follows links and would hide a link that points to a folder. A dangling link is counted too.

I considered widening Leftovers itself, but its callers expect an empty result after a good write, and a full listing always contains the target. Changing its meaning would force me to rewrite checks that are right as they stand. Keeping it and adding Names next to it leaves those checks as strict as before, and the new ones are stricter.

The replacement test currently stops after the first write that keeps a backup. It writes "first", then "second" without a backup, then "third" with one, and ends with "third" in uprof.dt and "second" in the backup. At that point no backup existed before the one just made, so an implementation that could not replace an existing backup would pass. With a further write of "fourth" that also keeps a backup, the file must hold "fourth" and the backup "third", and the folder must contain exactly uprof.dt and uprof.dt.bak.

The same test has a comment saying that a missing parent folder is not created on the way, yet only the IOError is checked. A version that created the folder and then failed for another reason would satisfy that check. Asserting that the folder "no" does not exist afterwards makes the comment a tested statement.

In the backup failure test, the non-empty folder at the backup path makes the write throw, and the old content must survive. I add the exact listing there, which has to be current.dt alone since folders are skipped. Then I clear the obstruction and write again. A failed attempt should not damage later ones, so the second try must leave "new" in the file and "old" in the backup. The original Leftovers check stays directly after the failure, where it describes the failed write and not the retry.

The main removal test needs all three kinds of file present, plus a neighbour with a backup of its own. For the leftover I write a few bytes to TempPath(file) through AtomicFile::Write, which stands for a write cut off before its rename. An ASSERT_TRUE confirms that this file is really there, because otherwise the test could pass without having tried the case. With uprof.dt, its backup and its temporary file in place next to sprof.dt and sprof.dt.bak, Remove must leave just the two sprof names, and their contents must still be "kept 2" and "kept 1".

Missing files deserve a separate test with a small table, in the style of the refusal test. The entries start from nothing at all, then have each of the three files alone, and then the file with a leftover but no backup. A Remove that stopped at the first missing file would leave a lone backup or a lone temporary file behind, and the empty listing catches that. I do not include a missing parent folder, because the header promises to skip missing files and says nothing about a missing folder, so that expectation would be a guess.

Two more cases follow from removal. Writing with the backup flag after a removal must not create a backup, since there is no existing target to keep. With "old", "newer", a removal and then "fresh", the folder must hold only current.dt. The planted link test also gains a removal at its end: only the victim may remain, and its content must still be "system file", so that deletion does not reach through a link either.

All of this rests on the declared behaviour of Write and Remove, so I expect the program to satisfy it without any other change. The only new dependency is the standard set header. I leave Timings out, because it is for the benchmark and does not concern which files are left in the folder. The opening comment of the tests describes writing only, so it should mention removal as well.

@@ -1,5 +1,6 @@
 // The one file writer: a whole new file or the old one, never a device, a FIFO or a link
-// replaced, never a temporary file left behind.
+// replaced, never a temporary file left behind. Removing a file takes its backup and leftovers
+// along and touches no other file.
 #include "engine/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/core/Errors.h"
 #include "engine/core/ReadFile.h"
@@ -33,6 +35,14 @@
             if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
         return out;
     }
+    // Names of everything in the folder except subfolders, so that a stray file shows up
+    // whatever its extension is.
+    std::set<std::string> Names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir()))
+            if (e.symlink_status().type() != fs::file_type::directory) out.insert(e.path().filename().string());
+        return out;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsThePreviousOneAsTheBackupWhenAsked) {
@@ -45,9 +55,15 @@
     AtomicFile::Write(file, "third", true);
     EXPECT_EQ(ReadFile(file), "third");
     EXPECT_EQ(ReadFile(AtomicFile::BackupPath(file)), "second");
+    // One backup is kept, not a history: the next write replaces the backup that is there.
+    AtomicFile::Write(file, "fourth", true);
+    EXPECT_EQ(ReadFile(file), "fourth");
+    EXPECT_EQ(ReadFile(AtomicFile::BackupPath(file)), "third");
+    EXPECT_EQ(Names(), (std::set<std::string>{"uprof.dt", "uprof.dt.bak"}));
     EXPECT_TRUE(Leftovers().empty());
     // A missing parent folder is an error; it is not created on the way.
     EXPECT_THROW(AtomicFile::Write(dir() / "no" / "folder.dt", "x"), Engine::IOError);
+    EXPECT_FALSE(fs::exists(dir() / "no"));
 }
 
 TEST_F(AtomicFileTest, RefusesATargetThatIsNotARegularFileAndLeavesItAsItIs) {
@@ -97,6 +113,12 @@
     // The old content is still in place: the new one must not go in once its backup has failed.
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"current.dt"}));
+    // The failure has no after-effect: once the way is clear, the same write succeeds.
+    fs::remove_all(AtomicFile::BackupPath(file));
+    AtomicFile::Write(file, "new", true);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(AtomicFile::BackupPath(file)), "old");
 }
 
 TEST_F(AtomicFileTest, ALinkPlantedAtTheTemporaryPathIsNotFollowed) {
@@ -109,6 +131,55 @@
     // The write still succeeds in spite of the link in its way, and the victim keeps its content.
     EXPECT_EQ(ReadFile(file), "ours");
     EXPECT_EQ(ReadFile(victim), "system file");
+    // Removing the file does not reach the victim either.
+    AtomicFile::Remove(file);
+    EXPECT_EQ(Names(), (std::set<std::string>{"victim"}));
+    EXPECT_EQ(ReadFile(victim), "system file");
+}
+
+TEST_F(AtomicFileTest, RemoveTakesTheFileItsBackupAndItsTemporaryFileAndNoNeighbour) {
+    const fs::path neighbour = Write("sprof.dt", "kept 1");
+    AtomicFile::Write(neighbour, "kept 2", true);
+    const fs::path file = Write("uprof.dt", "first");
+    AtomicFile::Write(file, "second", true);
+    // Stands for a write that was cut off before its rename.
+    AtomicFile::Write(AtomicFile::TempPath(file), "half");
+    ASSERT_TRUE(fs::exists(AtomicFile::TempPath(file)));
+    AtomicFile::Remove(file);
+    EXPECT_EQ(Names(), (std::set<std::string>{"sprof.dt", "sprof.dt.bak"}));
+    EXPECT_EQ(ReadFile(neighbour), "kept 2");
+    EXPECT_EQ(ReadFile(AtomicFile::BackupPath(neighbour)), "kept 1");
+}
+
+TEST_F(AtomicFileTest, RemoveSkipsMissingFilesAndStillTakesTheOthers) {
+    const fs::path file = dir() / "uprof.dt";
+    struct Case {
+        const char* name;
+        std::vector<fs::path> present;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"file", {file}},
+        {"backup", {AtomicFile::BackupPath(file)}},
+        {"temporary file", {AtomicFile::TempPath(file)}},
+        {"file and temporary file", {file, AtomicFile::TempPath(file)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : c.present) AtomicFile::Write(p, "x");
+        EXPECT_NO_THROW(AtomicFile::Remove(file));
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+}
+
+TEST_F(AtomicFileTest, AWriteAfterRemoveHasNothingToBackUp) {
+    const fs::path file = Write("current.dt", "old");
+    AtomicFile::Write(file, "newer", true);
+    AtomicFile::Remove(file);
+    // The flag asks for a backup, but there is no previous file to keep.
+    AtomicFile::Write(file, "fresh", true);
+    EXPECT_EQ(ReadFile(file), "fresh");
+    EXPECT_EQ(Names(), (std::set<std::string>{"current.dt"}));
 }
 
 }  // namespace
